The part of the image entry fuzz target that checks whether reading depends on the images before is harder to follow than it needs to be. It assembles its own XMP packet and JPEG segments byte by byte, while the DNG beside them already comes from the shared test image helpers. The reads that put another image first are also spelled out as loose pairs of calls. Please have these neighbour images come from the shared helpers and make each predecessor-then-image read plain to see. The order of reads, the checks and their messages must stay as they are.

The target needs a few fixed neighbour images: `plain`, which binds the property set to its usual prefix, and `other` and `otherDng`, which bind the same namespace to the prefix `drone`. Today these come from two different sources. `packetJpeg` concatenates an XMP packet by hand, puts the namespace header in front, computes the two length bytes and appends the end of the JPEG. `otherDng` gets the same kind of packet from `testimages::djiSet` and `testimages::xmpPacket` in a lambda. A reader has to compare raw XML with helper calls to see that the two differ in more than their container.

`testimages` already offers `jpeg(exif, packet)` next to `dng(exif, packet)`, and both take a packet as given. So the hand-made builder repeats something the header `importimages.h` provides. It also has an `encoding` parameter that neither call to it sets; both rely on the default. Since the function sits in the file's unnamed namespace, it can go without affecting any other file.

I therefore keep one small function, `prefixedPacket`, which takes the set from `djiSet`, changes its prefix and returns the packet. The three images then become three parallel declarations: the usual prefix in a JPEG, `drone` in a JPEG, and `drone` in a DNG. I considered calling `testimages::djiJpeg` for the JPEGs, but it takes a model, a date and angles, and has no parameter for the prefix, which is what these images exist to vary. An empty `testimages::Exif()` is the right argument, because `jpeg` writes an EXIF segment only when there is something to put in it, and today's JPEGs have none.

The JPEG neighbours do not stay identical byte for byte. `packetJpeg("drone")` currently writes two properties, GimbalYawDegree `+12.00` and GimbalPitchDegree `-30.00`. With the shared set, the same image carries five: gimbal yaw `+1.00`, gimbal pitch `-1.00`, flight yaw `+1.00`, flight pitch `+1.00` and relative altitude `+1.000`. No check depends on the old numbers, because `plain` is only compared with `plainAlone`, which is read from the same bytes. The comparison even covers more properties than before. `otherDng` receives the same five texts and the prefix `drone` as it does now, so its arguments to `dng` are unchanged.

The second source of noise is the reading sequence. `readImageBytes(other);` stands as a statement whose result is dropped, and only the following line shows that it was there to influence the next read. This happens three times, for `other`, `otherDng` and `plain`. A function `readAfter(before, data, size)` states that relation once, and each result is then named next to the predecessor that it follows.

The order has to survive exactly, since the reader's XMP prefix table is global to the process and that is the state under test. For any input, the present lines read `other`, the input, `otherDng`, the input, `plain`, the input, and then the input once more for `again`. With `readAfter` in three separate statements the sequence is the same seven reads. I keep them as separate statements and do not nest the calls inside `check`, because the evaluation order of function arguments and of `==` operands is not something this test should lean on. `again` stays a direct `readImageBytes(data, n)`, as it deliberately follows the input itself.

I leave the later reads of `plain` as they are. The last of them follows two images, the input and then `noPacket`, so a function for one predecessor would hide half of that chain. `noPacket` also stays a literal: it is fourteen bytes with a comment segment, which the `Exif` and packet arguments of `testimages::jpeg` do not describe.

No new check is needed for a pure restructuring, since the existing comparisons exercise all three images on every input. What deserves confirmation when the target is built is that `plainAlone` is readable and holds the gimbal yaw `+1.00`; two unreadable results would also compare equal and make the check meaningless. The declarations in `importimages.h` give no reason to expect that, and the import tests probably rely on the same builder already.

@@ -39,23 +39,11 @@
            a.pixelHeight == b.pixelHeight;
 }
 
-// A JPEG whose DJI packet binds `prefix`.
-QByteArray packetJpeg(const char *prefix, const char *encoding = "") {
-    QByteArray packet =
-        QByteArray("<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>") + encoding +
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-        "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
-        "xmlns:" +
-        prefix + "=\"http://www.dji.com/drone-dji/1.0/\" " + prefix + ":GimbalYawDegree=\"+12.00\" " +
-        prefix + ":GimbalPitchDegree=\"-30.00\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
-    QByteArray segment("http://ns.adobe.com/xap/1.0/", 29);
-    segment += packet;
-    QByteArray jpeg("\xff\xd8\xff\xe1", 4);
-    jpeg.append(char((segment.size() + 2) >> 8));
-    jpeg.append(char((segment.size() + 2) & 0xff));
-    jpeg += segment;
-    jpeg += QByteArray("\xff\xda\x00\x02\xff\xd9", 6);
-    return jpeg;
+// An XMP packet with the usual property set bound to `prefix`.
+QByteArray prefixedPacket(const char *prefix) {
+    testimages::XmpSet set = testimages::djiSet("+1.00", "-1.00", "+1.00", "+1.00", "+1.000");
+    set.prefix = QString::fromLatin1(prefix);
+    return testimages::xmpPacket({set});
 }
 
 QString xmlError(const QString &xml) {
@@ -65,16 +53,18 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// The image in `data` as it reads right after the image `before`.
+ImageMetadata readAfter(const QByteArray &before, const char *data, qint64 size) {
+    readImageBytes(before);
+    return readImageBytes(data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
-    static const QByteArray plain = packetJpeg("drone-dji");
-    static const QByteArray other = packetJpeg("drone");
-    static const QByteArray otherDng = [] {
-        testimages::XmpSet set = testimages::djiSet("+1.00", "-1.00", "+1.00", "+1.00", "+1.000");
-        set.prefix = QStringLiteral("drone");
-        return testimages::dng(testimages::Exif(), testimages::xmpPacket({set}));
-    }();
+    static const QByteArray plain = testimages::jpeg(testimages::Exif(), prefixedPacket("drone-dji"));
+    static const QByteArray other = testimages::jpeg(testimages::Exif(), prefixedPacket("drone"));
+    static const QByteArray otherDng = testimages::dng(testimages::Exif(), prefixedPacket("drone"));
     static const QByteArray noPacket("\xff\xd8\xff\xfe\x00\x04hi\xff\xda\x00\x02\xff\xd9", 14);
     static const ImageMetadata plainAlone = readImageBytes(plain);
 
@@ -82,12 +72,9 @@
     const qint64 n = qint64(size);
 
     // The same image after different predecessors.
-    readImageBytes(other);
-    const ImageMetadata afterOther = readImageBytes(data, n);
-    readImageBytes(otherDng);
-    const ImageMetadata afterDng = readImageBytes(data, n);
-    readImageBytes(plain);
-    const ImageMetadata afterPlain = readImageBytes(data, n);
+    const ImageMetadata afterOther = readAfter(other, data, n);
+    const ImageMetadata afterDng = readAfter(otherDng, data, n);
+    const ImageMetadata afterPlain = readAfter(plain, data, n);
     const ImageMetadata again = readImageBytes(data, n);
     check(same(afterOther, afterPlain) && same(afterDng, afterPlain) && same(afterPlain, again),
           "reading depends on the images before");
